The black bishop's silhouette and detail tables are edited by hand, and a slip in them goes unnoticed. A detail that reaches up to a row outside 4..70 is silently left out of the picture. A gap between silhouette rows leaves part of the body without black, and rows added above 70 are not drawn.

Make the build fail with a clear message when silhouette rows or details are out of order, off the square or, for details, off the silhouette's rows. The rows drawn should follow the silhouette table. The bishop drawn today must stay the same.

BBishopStrokes walks v from 4 to 70, lays the silhouette row for each v, and then draws the details whose TopRow equals v. The numbers 4 and 70 are copies of facts already in BishopRows: its first entry starts at row 4 and its last entry is row 70. Nothing ties the copies to the table. If someone adds an entry for row 71, the loop still stops at 70 and the new row never appears.

Details have the same problem in a quieter form. The inner loop advances k past every entry whose TopRow is at most v, but draws only those equal to v. Take H(3, 30, 40) as an example of a new detail. Its TopRow is 3, so at v = 4 the loop condition holds, the equality test fails, and k moves on without drawing anything. A detail on row 71 fares no better, because the walk ends at 70 before reaching it. In both cases the program compiles and runs, and the stroke is simply missing.

The silhouette table can go wrong too. If the entry for rows 12 to 14 is shortened to 12 to 13, row 14 belongs to no entry. DrawHaloRow draws the entries that include v, so it lays no black there. If two entries overlap instead, both are laid on the shared row, and the white halo of the second can eat into the black of the first. Reversed bounds are also silent, since the canvas primitives draw nothing when the first bound is greater than the second.

All of these mistakes are in constant data, so the compiler is the right place to catch them. The file already sorts the details in a constexpr function, so constexpr checks with static_assert suit it and cost nothing while drawing. A run-time check in BBishopStrokes would repeat the same work for every bishop, and it would need a way to report failure that the void function does not have. The only preparation needed is to make BishopRows constexpr instead of const, so that its values can be read in constant expressions. It is still passed to DrawHaloRow as before.

For the silhouette, I require each entry to start exactly one row above the end of the previous one, which excludes gaps and overlaps together. An entry must have one or two runs, because HaloRows has room for two, and each run must be in order and inside the square. With two runs, the first must end before the second begins. Coordinates count from the square's lower-left pixel, so the valid range is 0 to SquarePixels - 1, which is 0 to 71. Once the entries are known to be contiguous, the first v1 and the last v2 are the true limits of the silhouette, and the drawing loop can take its bounds from them.

For the details, the check looks at each stroke's bounds according to its kind, and then requires its TopRow to lie within the silhouette's limits. I run it on DetailsByRow, because that is the list the loop actually walks. H(3, 30, 40) then stops the build with a message about the bishop's details, instead of vanishing from the sprite.

This guarantee also makes the equality test in the inner loop redundant. The list is sorted, so everything up to v - 1 has been consumed by the time row v is reached, and no detail ends below the first row. Whatever passes the condition TopRow <= v therefore has TopRow equal to v. Removing the test keeps the order and the set of strokes, and the loop no longer contains a branch that can discard a detail.

With the present table the derived bounds are 4 and 70, so the walk is the same as today. The existing strokes should all pass the checks, and compiling the file settles that. A comparison of the recorded bishop sprite before and after should show identical pixels. To see the checks work, it is enough to shorten the 12 to 14 entry temporarily, or to add H(3, 30, 40), and confirm that each one is refused with its own message.

@@ -8,7 +8,7 @@
 namespace {
 // The silhouette, bottom to top: the scrolls' ends (v 4..5), the foot (6..15) with its middle
 // gap (8..9), the collar (16..29), the mitre (30..57) and its top (58..70).
-const HaloRows BishopRows[] = {
+constexpr HaloRows BishopRows[] = {
     {4, 5, 2, {{3, 6}, {65, 68}}}, {6, 7, 1, {{2, 69}}},    {8, 9, 2, {{2, 33}, {38, 69}}},
     {10, 11, 1, {{3, 68}}},        {12, 14, 1, {{4, 66}}},  {15, 15, 1, {{7, 64}}},
     {16, 29, 1, {{22, 50}}},       {30, 30, 1, {{21, 51}}}, {31, 36, 1, {{19, 52}}},
@@ -18,6 +18,27 @@
     {69, 69, 1, {{27, 44}}},       {70, 70, 1, {{29, 43}}},
 };
 constexpr int BishopRowCount = sizeof BishopRows / sizeof BishopRows[0];
+// The silhouette's lowest and highest row.
+constexpr int BishopBottom = BishopRows[0].v1;
+constexpr int BishopTop = BishopRows[BishopRowCount - 1].v2;
+
+// Whether the bounds are in order (reversed ones draw nothing) and inside the square.
+constexpr bool InSquare(int from, int to) { return 0 <= from && from <= to && to < SquarePixels; }
+
+// Whether the rows follow one another without a gap or an overlap, each with one or two runs
+// in the square, left to right.
+constexpr bool RowsFit(const HaloRows (&rows)[BishopRowCount]) {
+  for (int i = 0; i < BishopRowCount; i++) {
+    const HaloRows &row = rows[i];
+    if (!InSquare(row.v1, row.v2) || (i > 0 && row.v1 != rows[i - 1].v2 + 1)) return false;
+    if (row.n < 1 || row.n > 2) return false;
+    for (int j = 0; j < row.n; j++)
+      if (!InSquare(row.run[j][0], row.run[j][1])) return false;
+    if (row.n == 2 && row.run[0][1] >= row.run[1][0]) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(BishopRows), "the bishop's rows leave a gap, overlap or leave the square");
 
 // White pads under the foot, drawn before anything else.
 const Stroke BishopPadsBelow[] = {R(1, 1, 6, 3), R(65, 1, 70, 3), R(7, 2, 27, 5), R(44, 2, 66, 5)};
@@ -75,15 +96,35 @@
   return sorted;
 }
 constexpr DetailList DetailsByRow = SortByTopRow(BishopDetails);
+
+// Whether a stroke's bounds are in order and inside the square.
+constexpr bool StrokeFits(const Stroke &s) {
+  switch (s.kind) {
+    case RectStroke: return InSquare(s.a, s.c) && InSquare(s.b, s.d);
+    case HStroke:
+    case VStroke: return InSquare(s.a, s.a) && InSquare(s.b, s.c);
+    case PixelStroke: return InSquare(s.a, s.a) && InSquare(s.b, s.b);
+  }
+  return false;
+}
+
+// Whether every detail fits and reaches up to a row of the silhouette, as drawing relies on.
+constexpr bool DetailsFit(const DetailList &details) {
+  for (const Stroke &s : details)
+    if (!StrokeFits(s) || TopRow(s) < BishopBottom || TopRow(s) > BishopTop) return false;
+  return true;
+}
+static_assert(DetailsFit(DetailsByRow),
+              "a bishop detail is reversed, off the square or off the silhouette's rows");
 }  // namespace
 
 void BBishopStrokes(Canvas &canvas, int x, int y) {
   DrawWhiteStrokes(canvas, BishopPadsBelow, 4, x, y);
   int k = 0;
-  for (int v = 4; v <= 70; v++) {
+  for (int v = BishopBottom; v <= BishopTop; v++) {
     DrawHaloRow(canvas, BishopRows, BishopRowCount, v, x, y);
     for (; k < BishopDetailCount && TopRow(DetailsByRow[k]) <= v; k++)
-      if (TopRow(DetailsByRow[k]) == v) DrawWhiteStrokes(canvas, &DetailsByRow[k], 1, x, y);
+      DrawWhiteStrokes(canvas, &DetailsByRow[k], 1, x, y);
   }
   DrawWhiteStrokes(canvas, BishopPadsAbove, 3, x, y);
 }
